Some group operation tests can pass without proving what they claim. A case that expects no question never checks that none was asked. The refusal test does not notice when the blocked call fails to abort. The nested cursor test would pass even if no walk ran, and it leaves out adding, case changes and deletion. A missing row is reported, but the test carries on with the wrong current row. An override cursor left by a failed test can reach the next one. Make these tests fail where the behaviour breaks, with the program itself unchanged.

These weaknesses share one cause: a check sits on a path that does not run when the behaviour is wrong, or it looks at something that stays the same whether or not the operation happened. I want to fix them in the test logic and leave the program alone, so every new expectation has to follow from behaviour that the tests or the declared interface already state.

The clearest case is the branch on `c.Question` in the parameterized test. When `AskedKind` is set, the test checks the typed value question. When it is zero and `Question` is not empty, the test checks the yes/no box. When it is zero and `Question` is empty, neither branch runs, so a case meant to show that an unsuitable column asks nothing checks only the column and the state afterwards.

That remaining check is weak, because such a case supplies no value and its `Reply` is `mrNone`. Take a lower-case run on QTY that wrongly opens a yes/no box. The box receives `mrNone`, the operation most likely treats that as a refusal, and QTY stays `1=5,2=5,3=7,4=-,5=5,6=9`. Under the present lines the test passes. Under the new lines the recorded message has the `Question` icon, so the test fails and prints the text of the box.

I turn the condition around so that the empty `Question` gets its own branch and the box checks move unchanged under a plain `else`. In the new branch `Asked` must be empty and no recorded message may carry the question icon. I do not require `Messages` to be completely empty there. The contract of these cases is that nothing is asked, and a plain notice would be a different matter that this test has no grounds to forbid.

With that branch in place, two more cases are worth having: multiplying a text column and lowering a numeric one. Each expects no question and an unchanged column. The interface describes adding and multiplying as one operation on numeric columns, and the two case changes as one operation on text columns, so the expectation follows from what is already declared. Without the new branch these cases would have proved very little.

The refusal test has a similar hole. Its comment says that only the blocked call throws `EAbort`, but the single expectation about this sits inside the `catch`. If one of the other refusals aborts, the check fails as it should. If the blocked call shows its warning and then simply returns, the `catch` never runs and nothing is compared.

I record whether the exception arrived in a local `aborted` and compare it with `c.Icon == TMsgIcon::Warning` after the `try`. For a blocked call that returns normally, the present lines evaluate nothing, while the new lines compare false with true and fail. For a stop refusal that returns, both sides are false and the case passes. `EXPECT_THROW` would need a separate path for the blocked case and `EXPECT_NO_THROW` for the others, so one comparison after the call is simpler.

The test with the caller's own cursor and disabled controls has the opposite problem: what it checks is also true when nothing happens. It sets a cross cursor, disables the controls, runs a sum, a count and a fill on QTY, and then checks that the cursor and the disabled state are still there. An operation that stopped before its walk would satisfy all of that. The loop therefore needs evidence that each operation did its work.

I replace the list of kinds with a small table that gives the field, the typed value if there is one, the expected box and the column as committed. The sum of QTY is 5 + 5 + 7 + 5 + 9, so its box reads 31, and the count reads 6. Filling with 6 leaves 6 in all six rows, and adding 4 then gives 10 in each. If the fill were skipped today, the cursor checks would still pass; with the table, the committed column would still hold 5, 5, 7, null, 5 and 9, and the comparison would fail.

The table also lets the test cover adding, upper-casing and deleting, which the present loop leaves out. Deletion matters most here, because its iterator overrides both `Execute` and `NeedDisableControls` and could unwind differently from the rest. It has to come last, since it empties the table. Its committed column is then an empty string, and the cursor and controls checks still apply to it.

The present loop pushes a value before every run, although its own comment says that only the fill asks for one, so two values are left over. In the table only the fill and the add carry an answer, and after each run `Values` must be empty. An operation that wanted a value and never took it would then show up at its own case instead of leaving the value for a later one.

`Go` has a different fault, which its comment admits. The `ASSERT_TRUE` returns from the helper alone, so after a failed `Locate` the test continues on whatever row is current. `Mark` probably goes through `Go` as well, so the wrong row could be toggled there. Suppose a test calls `Go(9)` and no such row exists. Today one failure is recorded and the following steps act on another row, which may add misleading failures. With the new lines, `Go` throws `std::runtime_error` with the text "no row with SYS$ID 9", and GoogleTest reports it as a failure and ends the test body.

I considered having `Go` return a bool, or checking `HasFatalFailure()` after it, but then every caller would have to remember the check, and a helper that calls another helper would need it twice. A throw unwinds through any depth, and `TearDown` still runs afterwards. The check does not become weaker, because a missing row fails the test as before. The standard exception needs `<stdexcept>`, which I include directly.

Ending a test early raises one more point. `TearDown` restores the hooks, the threshold and the switch, but not the application's override cursor. If an operation throws while the cross cursor is set, the restoring call at the end of that test is never reached and the cursor passes to the next test in the process. `TearDown` now pops override cursors until none is left. A test that cleaned up after itself has none left by then, so the loop does nothing for it, and because it runs after the test body it cannot hide a failed cursor check.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +81,9 @@
         GroupOperationProgress = nullptr;
         GroupOperationProgressThreshold = 5000;
         OnlyMarkedGroupOperations = false;
+        // A test that ends early may leave its cursor on the application's stack.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         FormatSettings() = FSettings;
     }
 
@@ -101,9 +105,13 @@
     }
 
     TField* Field(const char* name) const { return Items->FieldByName(QLatin1String(name)); }
-    // An ASSERT inside a helper only returns from the helper, so a failed Locate is recorded but
-    // the test goes on from whatever row is current.
-    void Go(int id) const { ASSERT_TRUE(Items->Locate(QStringLiteral("SYS$ID"), Variant(id))); }
+    // Throws when the row is not there, which fails and ends the test: an ASSERT would return
+    // from this helper alone, and the test would go on with whatever row is current.
+    void Go(int id) const
+    {
+        if (!Items->Locate(QStringLiteral("SYS$ID"), Variant(id)))
+            throw std::runtime_error("no row with SYS$ID " + std::to_string(id));
+    }
     int CurrentId() const { return Field("SYS$ID")->AsInteger(); }
     void Mark(const QList<int>& ids)
     {
@@ -192,7 +200,13 @@
         EXPECT_EQ(Asked[0].Caption, c.Question);
         EXPECT_EQ(Asked[0].Kind, c.AskedKind);
         EXPECT_TRUE(dialogs->Messages.empty()) << Texts().join('\n').toStdString();
-    } else if (!c.Question.isEmpty()) {
+    } else if (c.Question.isEmpty()) {
+        // A question asked here would be declined and leave the column as it was, so the column
+        // alone does not tell that none was asked.
+        EXPECT_TRUE(Asked.empty());
+        for (const TMessageRequest& m : dialogs->Messages)
+            EXPECT_NE(m.Icon, TMsgIcon::Question) << m.Text.toStdString();
+    } else {
         EXPECT_TRUE(Asked.empty());
         ASSERT_EQ(dialogs->Messages.size(), 1u);
         EXPECT_EQ(dialogs->Messages[0].Text, c.Question);
@@ -350,6 +364,26 @@
                                   QStringLiteral("1=Alpha,2=beta,3=Gamma,4=-,5=Эхо,6=жук")},
                       TChangeCase{"CaseOnNumberAsksNothing",
                                   goUpperCase,
+                                  "QTY",
+                                  {},
+                                  1,
+                                  Variant(),
+                                  mrNone,
+                                  QString(),
+                                  0,
+                                  QStringLiteral("1=5,2=5,3=7,4=-,5=5,6=9")},
+                      TChangeCase{"MultiplyOnStringAsksNothing",
+                                  goMultiply,
+                                  "NAME",
+                                  {},
+                                  1,
+                                  Variant(),
+                                  mrNone,
+                                  QString(),
+                                  0,
+                                  QStringLiteral("1=Alpha,2=beta,3=Gamma,4=-,5=Эхо,6=жук")},
+                      TChangeCase{"LowerOnNumberAsksNothing",
+                                  goLowerCase,
                                   "QTY",
                                   {},
                                   1,
@@ -580,11 +614,13 @@
         // whatever the refusal.
         OnlyMarkedGroupOperations = true;
         // Stop refusals return after their message; only the blocked call throws EAbort.
+        bool aborted = false;
         try {
             Run(c.Field, c.Kind);
         } catch (const EAbort&) {
-            EXPECT_EQ(c.Icon, TMsgIcon::Warning) << "only the blocked call aborts";
+            aborted = true;
         }
+        EXPECT_EQ(aborted, c.Icon == TMsgIcon::Warning) << "the blocked call aborts, and no other";
         // The first case leaves the data set in edit; cancelling puts later cases back in browse.
         if (Items->State() != dsBrowse)
             Items->Cancel();
@@ -701,10 +737,36 @@
     // and must take off only what it added.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     Items->DisableControls();
-    for (const TGroupOperationKind kind : {goSum, goCount, goFill}) {
-        // Only goFill asks for a value; the ones pushed for sum and count wait unused in Values.
-        Values.push_back(Variant(6));
-        Run("QTY", kind);
+    // Every case names what its walk leaves behind: an operation that never walked would leave the
+    // cursor and the controls alone as well. The cases build on each other, the delete comes last.
+    struct Case
+    {
+        TGroupOperationKind Kind;
+        const char* Field;
+        Variant Answer;   // the typed value; empty: none asked
+        QString Text;     // the box shown; empty: none
+        QString Expected; // the column as committed afterwards
+    } cases[] = {
+        {goSum, "QTY", Variant(), QStringLiteral("Итого по ВСЕЙ графе QTY  31"),
+         QStringLiteral("1=5,2=5,3=7,4=-,5=5,6=9")},
+        {goCount, "QTY", Variant(), QStringLiteral("Количество  строк = 6"),
+         QStringLiteral("1=5,2=5,3=7,4=-,5=5,6=9")},
+        {goFill, "QTY", Variant(6), QString(), QStringLiteral("1=6,2=6,3=6,4=6,5=6,6=6")},
+        {goAdd, "QTY", Variant(4.0), QString(), QStringLiteral("1=10,2=10,3=10,4=10,5=10,6=10")},
+        {goUpperCase, "NAME", Variant(), QStringLiteral("Заменить графу заглавными буквами ?"),
+         QStringLiteral("1=ALPHA,2=BETA,3=GAMMA,4=-,5=ЭХО,6=ЖУК")},
+        {goDelete, nullptr, Variant(), QStringLiteral("Удалить все записи?"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        dialogs->Messages.clear();
+        dialogs->Answers = {mrYes};
+        if (!c.Answer.IsEmpty())
+            Values.push_back(c.Answer);
+        Run(c.Field, c.Kind);
+        EXPECT_EQ(Texts(), c.Text.isEmpty() ? QStringList() : QStringList{c.Text});
+        EXPECT_EQ(Committed(c.Field ? c.Field : "QTY"), c.Expected);
+        EXPECT_TRUE(Values.empty()) << "the typed value was taken";
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor) << "the caller's cursor stays";
         EXPECT_TRUE(Items->ControlsDisabled()) << "the caller's switch stays";
